A failed check in the screen-saver host tests can spoil what follows it. If an assertion fails while the settings dialog is tested, the remaining runs are skipped and the Wine user's settings file stays behind for later tests. The argument rows for `/a` and `/p` do not say which row failed.

Failures should stay contained and identifiable, and the user's file should always be cleaned up. The dialog should also be tested with and without an owner for both OK and Cancel, on plain and UTF-16 files, and shown to reopen on the folder and fade that OK saved.

The settings dialog test writes the Wine user's `Glimmerwall.cfg`, runs three rows in a loop, and calls `std::filesystem::remove(file)` on the last line of the test body. Every `ASSERT_TRUE` inside that loop returns from the whole body. One failed wait therefore skips both the rows after it and the removal.

The leftover matters because the Wine prefix is made once and shared by the tests of the suite. A show reads the user's file when no settings stand beside the program or above it, as the name of the next test says. A later test that starts a show without its own configuration could then run on `dossier D:\old`, and its failure would point at the wrong place. The test that reads the user's file has the same weakness, since its removal also comes after several assertions.

A concrete case shows the effect. Suppose the `filled` line never arrives in the first row, which is Cancel on the plain file. Today the test ends there, the two OK rows are never tried, and the file keeps its five lines from `# my settings` to `fade 300`. With the new lines the same failure ends only that run, the other seven runs still take place, and the file is gone when the test ends.

For the cleanup I want an object whose destructor does the removal, because that is the one thing that runs on every way out of a test body. `UserSettings` takes its path from `user_settings()`, creates the folder, and removes the file when it goes. A `TearDown` in a derived fixture would also work, but a new fixture is a new suite for gtest, and the inherited `SetUpTestSuite` would probably build a second Wine prefix, which takes seconds. An object inside the existing fixture avoids that.

The order of destruction counts here. `UserSettings` is declared before any `Hosted`, so the `Hosted` goes first and stops the process it started, and only then is the file removed. The destructor must not throw either, so the removals use the `std::error_code` overload, which needs `<system_error>`. When no user folder was found the path is empty, and `clear` returns early. Otherwise it would try to delete a file called `.new` in the current directory.

The `.new` file needs the same care. The dialog test expects that no such file remains, but today nothing removes one that does. If one run left it behind, each run after it would fail the same check for a fault that is not its own. `write` therefore clears both files before it writes the content, so each run starts from exactly the bytes it was given.

To keep a failed assertion inside its own run, I turn the loop body into a lambda that returns `void`. A gtest `ASSERT_*` returns from the function that encloses it, and here that is the lambda. A free function would do the same, but the checks can stay where they are, with `before` and `utf16` in reach, and the change is easier to review.

The rows themselves have a gap. `ok` alone decides both the button and whether the dialog has an owner, so OK is always tried with `owned` and Cancel always with `alone`. UTF-16 content is tried only with OK. A dialog without an owner whose OK wrote nothing would pass unnoticed, and so would a Cancel that rewrote a UTF-16 file as plain text. Making `owned` a separate parameter and crossing the three choices gives eight runs in place of three.

The expected results follow from the checks that already exist. The owner line depends on `owned`, and OK yields the same CRLF text for both encodings. Cancel must leave the bytes as they were, so the comparison on that side becomes `content` instead of `before`. For the UTF-16 file that means the mark FF FE, then `#` followed by a zero byte, and so on. For the plain file the expected value is what it is today. The last run is still OK with an owner on the UTF-16 file, so `GW_KEEP_DIALOG_SHOT` ends up holding the same kind of run as before.

One more case belongs here, namely that what OK writes is what the dialog reads next time. The present test compares the file with a fixed text but never opens the dialog on that text. The new test starts from `dossier D:\old` and `fade 300`, presses OK, then opens the dialog again and cancels. The first report must show `D:\old` and 300, the second `D:\new pictures` and 800. I leave the delay out, because 2500 in the file is not a whole number of seconds and I would have to check how the dialog spells it. In that loop an assertion may end the whole test, because the second run means nothing without the first.

The exit check is repeated in several places as an `ASSERT_TRUE` on the `exit` line followed by a comparison of its first character with `0`. I move it into `Hosted::expect_clean_exit`, where a missing line returns only from that member. In the password and preview test this means that a dialog gone too early no longer keeps the `desktop` scene from being tried. In the settings runs the file is still compared when the exit line is missing, which is useful evidence. The criterion stays the same, and both failures still print the report.

The argument rows already use `EXPECT_*`, so they do run to the end, but their message is only `arguments[0]`. For the rows `{"/p"}`, `{"/p", "0"}` and `{"/p", "12ab"}` that message is `/p` each time, so a failure does not say which of the three broke. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the whole row, for example `{ "/p", "0" }`, and the suffixes on the three checks are no longer needed.

The comment in `user_settings()` says that each caller asserts against an empty string. After this the only caller is `UserSettings`, which passes the answer on through `found()`, so the comment has to say that. Both existing tests and the new one assert `found()` before they write anything.

The cost is run time, because the dialog test starts the stand-in eight times instead of three and the new test adds two more starts. I accept that, as each run has a distinct meaning. No check is dropped or loosened. To confirm the containment by hand, one can make the `filled` assertion fail for a single combination, then check that the other seven runs still report and that the user's folder holds neither the settings file nor its `.new`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
             rest = all.substr(begin, all.find('\n', begin) - begin);
             return true;
         });
+    }
+    // Expects (gtest) the report's exit line, with code 0. A failure ends this check only: the
+    // caller goes on with its own.
+    void expect_clean_exit() const {
+        std::string exit;
+        ASSERT_TRUE(wait_line("exit", exit)) << report();
+        EXPECT_EQ("0", exit.substr(0, 1)) << report();
     }
     void end_scene(const std::string& name = "report.txt") const {
         // Creates an empty "<name>.close" file beside the report.
@@ -155,7 +163,7 @@
 std::string user_settings() {
     const std::filesystem::path users = g_machine->drive_d() + "/../prefix/drive_c/users";
     // The first user folder other than Public that has AppData/Roaming is taken. An empty string
-    // means none was found, and each caller asserts against that.
+    // means none was found, which UserSettings::found tells the tests.
     for (const auto& entry : std::filesystem::directory_iterator(users))
         if (entry.path().filename() != "Public" &&
             std::filesystem::exists(entry.path() / "AppData/Roaming"))
@@ -163,10 +171,41 @@
     return {};
 }
 
+// That file for the length of one test. The tests share one Wine user, so the file and the ".new"
+// beside it are removed when this goes, after a failed assertion too. Declared before the show
+// that uses the file, it outlives that show's process.
+class UserSettings : private test::NoCopy {
+public:
+    UserSettings() : path_(user_settings()) {
+        if (found()) test::make_dirs(path_.substr(0, path_.rfind('/')));
+    }
+    ~UserSettings() { clear(); }
+    // False when the prefix has no user folder to hold the file.
+    bool found() const { return !path_.empty(); }
+    // The file with `content`, and no ".new" left by an earlier run.
+    void write(const std::string& content) const {
+        clear();
+        test::write_file(path_, content);
+    }
+    std::string read() const { return test::read_file(path_); }
+    // The path of the ".new" file that must not outlive the dialog.
+    std::string unfinished() const { return path_ + ".new"; }
+
+private:
+    void clear() const {
+        // An empty path would make unfinished() a file of the current directory.
+        if (!found()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(unfinished(), ignored);
+    }
+
+    std::string path_;
+};
+
 TEST_F(WineShow, SettingsDialogWritesTheUsersFileOnOkKeepingItsOtherLinesAndNothingOnCancel) {
-    const std::string file = user_settings();
-    ASSERT_FALSE(file.empty());
-    test::make_dirs(file.substr(0, file.rfind('/')));
+    const UserSettings user;
+    ASSERT_TRUE(user.found());
     const std::string before =
         "# my settings\r\ndossier D:\\old\r\ncachemb 64 # memory\r\ndelai 8000\r\nfade 300\r\n";
     // As Notepad's "Unicode" would save it: UTF-16 with its mark.
@@ -174,24 +213,21 @@
     // Each byte followed by a zero byte is UTF-16LE only because every character in before is
     // ASCII.
     for (const char c : before) utf16 += std::string(1, c) + '\0';
-    const struct {
-        bool ok;
-        // A reference is enough here: before and utf16 both outlive rows.
-        const std::string& content;
-    } rows[] = {{false, before}, {true, before}, {true, utf16}};
-    for (const auto& row : rows) {
-        const bool ok = row.ok;
-        SCOPED_TRACE(ok ? (row.content == before ? "OK" : "OK, UTF-16") : "Cancel");
-        test::write_file(file, row.content);
+    // One run of the dialog. An assertion that fails in here returns from the lambda, so the
+    // other runs still take place.
+    const auto run = [&](const std::string& content, bool owned, bool ok) {
+        SCOPED_TRACE(std::string(ok ? "OK" : "Cancel") + (owned ? ", owned" : ", alone") +
+                     (content == before ? "" : ", UTF-16"));
+        user.write(content);
         Hosted show;
         show.host("settings", "report.txt",
-                  {show.dos_path("Glimmerwall.scr"), ok ? "owned" : "alone", ok ? "ok" : "cancel",
-                   "D:\\new pictures"});
+                  {show.dos_path("Glimmerwall.scr"), owned ? "owned" : "alone",
+                   ok ? "ok" : "cancel", "D:\\new pictures"});
         std::string filled;
         ASSERT_TRUE(show.wait_line("filled", filled)) << show.report();
         const std::string report = show.report();
         EXPECT_NE(std::string::npos, report.find("box of the scr")) << report;
-        EXPECT_NE(std::string::npos, report.find(ok ? "owner dialog" : "owner none")) << report;
+        EXPECT_NE(std::string::npos, report.find(owned ? "owner dialog" : "owner none")) << report;
         EXPECT_NE(std::string::npos, report.find("\nfolders D:\\old\n")) << report;
         // The file's delai of 8000 appears in the dialog as a delay of 8.
         EXPECT_NE(std::string::npos, report.find("\ndelay 8\n")) << report;
@@ -203,9 +239,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         show.end_scene();
-        std::string exit;
-        ASSERT_TRUE(show.wait_line("exit", exit)) << show.report();
-        EXPECT_EQ("0", exit.substr(0, 1)) << show.report();
+        show.expect_clean_exit();
         EXPECT_EQ(std::string::npos, show.report().find("\nshow\n")) << show.report();
         // On OK, the comment line and cachemb with its trailing comment keep their places, and the
         // other settings are rewritten in CRLF lines. The UTF-16 row must produce the same bytes
@@ -213,23 +247,53 @@
         EXPECT_EQ(ok ? "# my settings\r\ndossier D:\\new pictures\r\ncachemb 64 # memory\r\n"
                        "delai 2500\r\nfade 800\r\nsauf thumbs\r\nsauf raw\r\nsmall\r\ntrace 1\r\n"
                        "caption date+path\r\nbackground blur\r\nscreens each\r\n"
-                     : before,
-                  test::read_file(file));
+                     : content,
+                  user.read());
         // No ".new" file may remain beside the settings after the dialog ends.
-        EXPECT_FALSE(test::exists(file + ".new"));
+        EXPECT_FALSE(test::exists(user.unfinished()));
         EXPECT_FALSE(trace_exists("Glimmerwall.txt"));
-    }
-    std::filesystem::remove(file);
+    };
+    // The owner, the button and the file's encoding are independent, so each combination is run.
+    // The shot kept for the README is the last run's: the owned dialog, before its OK.
+    for (const auto& content : {before, utf16})
+        for (const bool owned : {false, true})
+            for (const bool ok : {false, true}) run(content, owned, ok);
+}
+
+TEST_F(WineShow, SettingsDialogOpensOnWhatItsOkWrote) {
+    const UserSettings user;
+    ASSERT_TRUE(user.found());
+    user.write("dossier D:\\old\r\nfade 300\r\n");
+    std::string written;
+    // The first run ends by OK, the second opens on the file that OK left and ends by Cancel.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        Hosted show;
+        show.host("settings", "report.txt",
+                  {show.dos_path("Glimmerwall.scr"), "owned", again ? "cancel" : "ok",
+                   "D:\\new pictures"});
+        std::string filled;
+        ASSERT_TRUE(show.wait_line("filled", filled)) << show.report();
+        const std::string report = show.report();
+        EXPECT_NE(std::string::npos, report.find(again ? "\nfolders D:\\new pictures\n"
+                                                       : "\nfolders D:\\old\n"))
+            << report;
+        EXPECT_NE(std::string::npos, report.find(again ? "\nfade 800\n" : "\nfade 300\n"))
+            << report;
+        show.end_scene();
+        show.expect_clean_exit();
+        if (!again) written = user.read();
+    }
+    EXPECT_EQ(written, user.read());
 }
 
 TEST_F(WineShow, TheUsersSettingsFileIsReadWhenNoneStandsBesideTheProgramOrAbove) {
-    const std::string file = user_settings();
-    ASSERT_FALSE(file.empty());
-    test::make_dirs(file.substr(0, file.rfind('/')));
+    const UserSettings user;
+    ASSERT_TRUE(user.found());
     Hosted show;
     const std::string picture = show.picture("mine.bmp", 64, 48);
     // The settings go only into the user's file, so the pictures found prove it was read.
-    test::write_file(file, "trace 4\ndelai 100000\n" + show.folder_setting() + "\n");
+    user.write("trace 4\ndelai 100000\n" + show.folder_setting() + "\n");
     show.start({"/s"});
     ASSERT_TRUE(show.wait_draws(1)) << show.trace();
     EXPECT_EQ(std::vector<std::string>{picture}, show.drawn());
@@ -237,7 +301,6 @@
     EXPECT_EQ(1, show.count("AppData\\Roaming\\Glimmerwall\\Glimmerwall.cfg>")) << show.trace();
     ASSERT_TRUE(show.key("Escape"));
     EXPECT_EQ(0, show.exit_code());
-    std::filesystem::remove(file);
 }
 
 TEST_F(WineShow, PasswordAndPreviewWithoutAWindowEndAtOnce) {
@@ -246,27 +309,25 @@
     for (const auto& arguments : rows) {
         Hosted show;
         show.configure("trace 4\n" + show.folder_setting());
+        // The whole row, since several rows begin with the same switch.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         show.start(arguments);
-        EXPECT_EQ(0, show.exit_code()) << arguments[0];
-        EXPECT_FALSE(trace_exists("Glimmerwall.txt")) << arguments[0];
-        EXPECT_FALSE(trace_exists("Glimmerwall-preview.txt")) << arguments[0];
+        EXPECT_EQ(0, show.exit_code());
+        EXPECT_FALSE(trace_exists("Glimmerwall.txt"));
+        EXPECT_FALSE(trace_exists("Glimmerwall-preview.txt"));
     }
     {
         // A dialog gone before the preview started.
         Hosted show;
         show.configure("trace 4\n" + show.folder_setting());
         show.host("preview", "report.txt", {show.dos_path("Glimmerwall.scr"), "early"});
-        std::string exit;
-        ASSERT_TRUE(show.wait_line("exit", exit)) << show.report();
-        EXPECT_EQ("0", exit.substr(0, 1)) << show.report();
+        show.expect_clean_exit();
     }
     // The desktop's own window, as a first process of the session would be handed it.
     Hosted show;
     show.configure("trace 4\n" + show.folder_setting());
     show.host("desktop", "report.txt", {show.dos_path("Glimmerwall.scr")});
-    std::string exit;
-    ASSERT_TRUE(show.wait_line("exit", exit)) << show.report();
-    EXPECT_EQ("0", exit.substr(0, 1)) << show.report();
+    show.expect_clean_exit();
     EXPECT_FALSE(trace_exists("Glimmerwall-preview.txt"));
 }
 
